BM_RunTenRows is meant to show what the run journal costs a run, as the difference between /1 and /0, but the two sides are not comparable. The /0 side opens a new claims connection for each run and never times the reading of the task's SQL, whereas RunTask keeps its claims connection open and reads the SQL itself. Both sides also go on with the catalogue file that earlier calls of the benchmark filled. Make /0 match RunTask on these points, start every call from a new catalogue, and keep first-run set-up out of the timing.

BM_RunTenRows exists for one subtraction: the time of /1 minus the time of /0 is supposed to be the journal's cost per run. That only holds if /0 does what RunTask does, minus the journal. Reading the plain branch against what TaskRunner promises, I find two steps that differ for reasons unrelated to the journal, and one piece of state that leaks from one call of the benchmark into the next.

The first difference is the claim. The plain branch constructs a TaskClaims inside the timed loop, and TaskClaims opens its own SQLite connection at its first call. So every /0 iteration opens a connection, takes the claim, gives it back and closes the connection. TaskRunner holds its claims in a member that is opened at the first use and then kept, so /1 pays for that opening once. The surplus makes /0 too slow, and the journal therefore looks cheaper than it is.

The second difference pulls the other way. The plain branch uses a `sql` string that is read from the catalogue once, before the loop. RunTask receives only the task id, so it has to read the SQL text on every run. That read is timed in /1 and not in /0, and it ends up in the journal's share. The two errors have opposite signs, but nothing makes them equal, so I cannot rely on them cancelling out.

The third problem is the file. The benchmark library calls BM_RunTenRows several times per argument while it looks for an iteration count, and again for each repetition. Each call uses the same path, `journalled.dbf` or `plain.dbf`, and calls loadSQL again. CreateCatalogueFileIfMissing, as its name says, leaves an existing file alone. Rows from trial calls therefore stay in the catalogue, and in the journal for /1, when the measured call begins.

An example makes this concrete. Suppose the library calls the /1 case with 1, then 10, then 100 iterations. Today the third call begins with 11 journal rows from the first two calls and adds a third copy of the task named "Ten". In the /0 case with 100 iterations, the loop opens 100 claims connections. With the new code, the third call begins with an empty catalogue, loads one task, and has exactly one journal row when timing starts. The /0 case opens one claims connection for the whole call, before the timing starts.

For the claims, I construct one TaskClaims before the loop and take a ScopedClaim from it for each run. That is the arrangement TaskRunner itself uses: a long-lived connection with a short claim per run. In the journalled case the object is never called, so it opens nothing and cannot disturb RunTask. The alternative would be to make /1 reopen its claims by constructing a TaskRunner per iteration, but that would measure a program that does not exist.

I move the steps of the plain run into a helper, RunWithoutJournal, so that the sequence that has to mirror RunTask stands in one place. Inside it, the SQL is read after ConnectToOracle and before runSQL, which is where RunTask is documented to log the SQL text. The claim is still released after the query and connection are reset, because the ScopedClaim lives until the helper returns. The short name stays the literal "Ten". RunTask has to look that name up, so this one read remains in the difference, and I say so in the header comment instead of claiming a perfect match. RunTask probably also looks up the task's time limit, which I leave alone.

For the file, I add NewFile to Setup. It builds the same path as File but first removes what is there, together with the `-journal`, `-wal` and `-shm` files that SQLite may keep beside a database. Removing only the main file could leave a companion that belongs to a database that no longer exists. Removing a path that is absent is not an error for std::filesystem, so the first call works too. A unique name per call would also give a fresh start, but it would pile up files in the temporary folder until the process ends. The removal is safe because the catalogue, the runner and the claims of an earlier call are local objects and are gone when that call returns.

A new file per call has a consequence of its own. The first run on an empty catalogue has to make the claims table, and in /1 probably the journal's table and indexes as well. Today only the very first trial call bears that cost, but with a new file every call would, including the measured one, and unequally between /0 and /1. So I make one run before the loop, remove its result and advance the clock by a second, just as the loop does between iterations. What is then timed is a run on connections that are already open and tables that already exist.

Both the untimed run and the timed loop go through one small lambda, so they cannot drift apart. The paused section of the loop stays as it is: the result file is removed and the clock moved on outside the timing. The key file and the double's database still belong to the process and not to a call, since neither grows from run to run. The comment on Setup speaks of a catalogue with one task made once per process, which Setup does not make, so I correct it too.

The figures of both cases will move, and new numbers should not be compared with ones taken before. I expect /0 to lose the cost of opening a connection and gain a small read. I have no measurement to quote, and which effect dominates depends on the file system and the machine.

A benchmark has no assertions to extend, so what needs checking is behaviour. Both cases should finish under several repetitions, and the journal file should hold the iterations of the last call plus one row. If the figure for /1 drifts upwards with the repetition number, some state is still carried over.

@@ -3,8 +3,11 @@
 // BM_RunTenRows: one "Run SQL" of a 10-record result through the Oracle client double of the
 // tests, with a real catalogue file: /1 is TaskRunner::RunTask, which journals the run (stale rows
 // looked for, the row begun before the log-on, completed and read back at the end); /0 is the
-// same steps without the journal (the run lock, the writability check, the log-on, runSQL and
-// RecordRun). The difference is the journal's cost per run.
+// same steps without the journal (the claim, through a connection kept open as RunTask keeps its
+// own, the writability check, the log-on, the reading of the SQL, runSQL and RecordRun). Every
+// call of the benchmark starts with a new catalogue file and makes one run before the timing
+// starts, so that neither rows of earlier calls nor the making of tables is measured. The
+// difference is the journal's cost per run, and the reading of the task's name, which /0 is given.
 //
 // BM_History: Journal::History over a journal of 100,000 rows of 50 tasks, as `quarrymint history`
 // asks it: the default (newest 50), --task, --failed and --since. BM_Metrics: what
@@ -50,7 +53,24 @@
   sqlite3_close(db);
 }
 
-// The double's database, a result folder and a catalogue with one task, made once per process.
+// One run of task `id` as RunTask makes it, but without its journal row; returns the result file.
+// `claims` is kept by the caller from run to run, as the runner keeps its own, so that no run pays
+// for opening its connection. The SQL is read here because RunTask reads it in every run.
+std::string RunWithoutJournal(quarrymint::catalogue::Catalogue& catalogue,
+                              quarrymint::catalogue::TaskClaims& claims, TaskRunner& runner,
+                              int64_t id) {
+  const quarrymint::catalogue::ScopedClaim claim(claims, id);
+  catalogue.CheckWritable();
+  runner.ConnectToOracle(id);
+  const std::string sql = catalogue.GetSQL(id);
+  const std::string file = runner.runSQL(sql, std::to_string(id), "Ten").file_name;
+  runner.RecordRun(id, file);
+  runner.SQLRunSQL.reset();
+  runner.ZConnection1.reset();
+  return file;
+}
+
+// The double's database and a folder for the results and the catalogues, made once per process.
 class Setup {
  public:
   Setup() : folder_(fs::temp_directory_path() / ("qm_journal_bench_" + std::to_string(getpid()))) {
@@ -72,6 +92,16 @@
 
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The path of the database `name` with nothing there: the file that an earlier call of a
+  // benchmark left is removed, with the files that SQLite may keep beside it.
+  std::string NewFile(const std::string& name) const {
+    const std::string path = File(name);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      fs::remove(path + suffix);
+    }
+    return path;
+  }
+
  private:
   fs::path folder_;
 };
@@ -84,7 +114,8 @@
 void BM_RunTenRows(benchmark::State& state) {
   const bool journalled = state.range(0) == 1;
   Setup& setup = TheSetup();
-  const std::string path = setup.File(journalled ? "journalled.dbf" : "plain.dbf");
+  // The library calls this function several times; each call has a catalogue of its own.
+  const std::string path = setup.NewFile(journalled ? "journalled.dbf" : "plain.dbf");
   quarrymint::catalogue::KeyFileProtection protection(setup.File("key"));
   ManualClock clock(std::chrono::system_clock::now());
   quarrymint::catalogue::Catalogue catalogue(path, protection, clock);
@@ -94,21 +125,18 @@
   const ResultFolder folder(setup.File("results"));
   quarrymint::bench::QuietView view;
   TaskRunner runner(catalogue, view, folder, clock, quarrymint::journal::kFromRun);
-  const std::string sql = catalogue.GetSQL(id);
+  // Opens its connection at the first claim, so it costs the journalled runs nothing.
+  quarrymint::catalogue::TaskClaims claims(catalogue.database_name());
+  const auto run_once = [&]() -> std::string {
+    if (journalled) return runner.RunTask(id)->file_name;
+    return RunWithoutJournal(catalogue, claims, runner, id);
+  };
+  // The first run on a new catalogue also opens the connections and makes the missing tables;
+  // it is made here, untimed.
+  fs::remove(run_once());
+  clock.Advance(std::chrono::seconds(1));
   for (auto _ : state) {
-    std::string file;
-    if (journalled) {
-      file = runner.RunTask(id)->file_name;
-    } else {
-      quarrymint::catalogue::TaskClaims claims(catalogue.database_name());
-      const quarrymint::catalogue::ScopedClaim claim(claims, id);
-      catalogue.CheckWritable();
-      runner.ConnectToOracle(id);
-      file = runner.runSQL(sql, std::to_string(id), "Ten").file_name;
-      runner.RecordRun(id, file);
-      runner.SQLRunSQL.reset();
-      runner.ZConnection1.reset();
-    }
+    const std::string file = run_once();
     state.PauseTiming();
     fs::remove(file);
     clock.Advance(std::chrono::seconds(1));
